The silent installation test knows only two ways to install: with no properties at all, or with INSTALLDIR, CONFIGDIR, MACHINEREGISTRATION=1, PRODUCT_NAME and DEFAULT_BROWSER_PROMPT=0 together. A property that takes effect only because another one is given would pass unnoticed. The default installation also runs only first, so nothing shows that it still goes to the default folder after an installation elsewhere.

Please also cover CONFIGDIR with DEFAULT_BROWSER_PROMPT=0, INSTALLDIR alone, and a default installation following one with INSTALLDIR. The two existing combinations and all their checks must stay, and a failure should say which combination it belongs to.

The test runs its body twice, driven by the single flag `own_folders`. That flag decides four things at once: the program folder, the `-configdir` suffix expected in the logon command, the property string handed to `msiexec`, and whether machine-wide rows are expected. It also picks the expected `default_browser_prompt` value. An administrator sets these properties separately, but the test can only switch them all on or all off.

The weakness shows in an example. Suppose the package added `-configdir` to the logon command only when MACHINEREGISTRATION=1 is given. With `own_folders` false, `suffix` is empty and no property is passed, so the round passes. With `own_folders` true, both properties are passed and the suffix is expected and present, so that round passes too. An administrator who gives only CONFIGDIR would get a logon command that ignores it, and neither round would notice.

The order of the rounds leaves a second gap. The loop goes through `{false, true}`, so the default installation always comes before the one with its own folder. The package probably remembers the installation folder, since `machine_state` is taken before the installation to have something to compare with later. Whether a remembered folder leaks into a later plain installation is best shown by doing such an installation, and no round does that today.

I replace the flag with a small description of a round, `installation`, which has one field for each decision: `own_folder`, `own_configdir`, `for_everyone` and `prompt`. The rounds become a table that the loop walks. Each expectation then reads the one field it depends on: the folder follows `own_folder`, the suffix follows `own_configdir`, the machine-wide rows follow `for_everyone`, and the registry value follows `prompt`. The fields have defaults, so a table entry names only what is given in that round, and the plain installation needs nothing but a title.

PRODUCT_NAME does not get a field of its own. The test writes a product name into `kvix.vnc`, and the comment there says that this is the product `-setregistry` names. The machine-wide rows are expected to match the user's rows value for value, so they have to carry the same name, and the property is probably what supplies it. A round with MACHINEREGISTRATION=1 but without PRODUCT_NAME would therefore probably compare two different names and fail for a reason that is no fault of the package. I keep the two properties tied to `for_everyone`.

The property string moves into `properties_of`, which appends each property only when its field asks for it. For the round with everything, it gives INSTALLDIR, CONFIGDIR, MACHINEREGISTRATION=1, PRODUCT_NAME and DEFAULT_BROWSER_PROMPT=0 in the same order and with the same quoting as the present string. For the plain round it gives an empty string, again as now. The two existing combinations therefore hand `msiexec` the same command lines as before.

Two rounds are new combinations. The one with CONFIGDIR and DEFAULT_BROWSER_PROMPT=0 passes ` CONFIGDIR="<root>\config" DEFAULT_BROWSER_PROMPT=0`, where `<root>` is the sandbox's root. It expects the default folder, a logon command ending in `-configdir` with that path, a `default_browser_prompt` of `0`, and no machine-wide rows. The one with INSTALLDIR passes only the folder. It expects the program there, no `-configdir`, an empty `default_browser_prompt`, and again no machine-wide rows. Under the present flag neither state can be expressed.

I am confident that these expectations hold for the package as it stands, although that rests on inference. The present default round already expects the `default_browser_prompt` value to exist and be empty, so it is written whether or not MACHINEREGISTRATION is given. The same round expects the logon command without the suffix, so the package already builds that command with and without CONFIGDIR. MACHINEREGISTRATION=1 alone with its product name would depend on how the machine-wide commands are put together when no configuration folder is given. I infer less about that, so I leave it out of the table.

The last round is a plain installation directly after the one with INSTALLDIR. It needs no check of its own. The sandbox is new for each round, and the existing check that `THIRD-PARTY-NOTICES.txt` lies in `folder` looks in the default folder here. If the earlier folder were still remembered, the file would land elsewhere and that check would fail. This only works in table order, so the comment above the table says what the last round is for.

I considered nested loops over the four fields, but that means sixteen installations, each with a limit of 300 seconds, and it would include the combination I just ruled out. I also considered a parameterized test. The sandbox names its folder tree after the running test, and googletest puts a slash into the names of parameterized tests, so I would first have to check how that name is turned into a path. A plain loop with `SCOPED_TRACE` keeps the test's name and still tells the rounds apart, because each round has a different title. It also keeps the rounds in order, which the last one depends on.

The cost is time: five installations and removals instead of two in one test. If the build sets a time limit for this test, it still has to be checked against the longer run. The comment at the top of the file also has to mention that the properties are tried together, in part and not at all, since that is now part of what the test establishes. The check that running the logon command again leaves the user's registration unchanged stays as it is and applies to all five rounds.

@@ -1,5 +1,6 @@
-// The MSI as an administrator uses it: silent installation with Wine's msiexec, what it leaves for the
-// installing user and for users who log on later, and silent removal that leaves nothing behind.
+// The MSI as an administrator uses it: silent installation with Wine's msiexec, its properties given together,
+// in part and not at all, what it leaves for the installing user and for users who log on later, and silent
+// removal that leaves nothing behind.
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,44 @@
     return text;
 }
 
+// One round of installation and removal: which properties msiexec is given. Each check below depends on the one
+// property that decides it, so that none passes only because another property is given too.
+struct installation {
+    const char* title = "";
+    bool own_folder = false;     // INSTALLDIR; else the default folder
+    bool own_configdir = false;  // CONFIGDIR, which the registered commands pass on
+    bool for_everyone = false;   // MACHINEREGISTRATION=1, with the PRODUCT_NAME its rows show
+    std::string prompt = "";     // DEFAULT_BROWSER_PROMPT; empty: not given
+};
+
+// The last round shows that the folder of the one before it is not remembered.
+const std::vector<installation> installations = {
+    {.title = "default folder"},
+    {.title = "INSTALLDIR, CONFIGDIR, MACHINEREGISTRATION=1, DEFAULT_BROWSER_PROMPT=0",
+     .own_folder = true,
+     .own_configdir = true,
+     .for_everyone = true,
+     .prompt = "0"},
+    {.title = "CONFIGDIR, DEFAULT_BROWSER_PROMPT=0", .own_configdir = true, .prompt = "0"},
+    {.title = "INSTALLDIR", .own_folder = true},
+    {.title = "default folder after INSTALLDIR"},
+};
+
+// The properties as they follow on msiexec's command line, each with a blank in front.
+std::wstring properties_of(const installation& given, const std::wstring& folder, const std::wstring& configdir)
+{
+    std::wstring text;
+    if (given.own_folder)
+        text += L" INSTALLDIR=\"" + folder + L"\"";
+    if (given.own_configdir)
+        text += L" CONFIGDIR=\"" + configdir + L"\"";
+    if (given.for_everyone)  // the name is the one in kvix.vnc, so that the rows equal the user's
+        text += L" MACHINEREGISTRATION=1 PRODUCT_NAME=\"Acme Remote\"";
+    if (!given.prompt.empty())
+        text += L" DEFAULT_BROWSER_PROMPT=" + widen(given.prompt);
+    return text;
+}
+
 TEST(Install, SilentInstallRegistersEveryoneAndSilentRemovalLeavesNothing)
 {
     const std::wstring bin = bin_folder(), name = OSTRILO_MSI_NAME;
@@ -54,20 +93,17 @@
     // Active Setup compares the version of "Ostrilo-1.0.0-x64.msi" as "1,0,0,0".
     std::string version = narrow(name.substr(8, name.rfind(L'-') - 8)) + ".0";
     std::replace(version.begin(), version.end(), '.', ',');
-    for (const bool own_folders : {false, true}) {
-        SCOPED_TRACE(own_folders ? "INSTALLDIR, CONFIGDIR, MACHINEREGISTRATION=1" : "default folder");
+    for (const installation& given : installations) {
+        SCOPED_TRACE(given.title);
         clean_registry registry(L"win7");
         sandbox box;
         const std::wstring folder =
-            own_folders ? box.root + L"\\Ostrilo Programs" : real_program_files() + L"\\Corvane-Pro";
+            given.own_folder ? box.root + L"\\Ostrilo Programs" : real_program_files() + L"\\Corvane-Pro";
         const std::wstring configdir = box.root + L"\\config", program = folder + L"\\Ostrilo.exe";
-        const std::wstring suffix = own_folders ? L" -configdir \"" + configdir + L"\"" : L"";
+        const std::wstring suffix = given.own_configdir ? L" -configdir \"" + configdir + L"\"" : L"";
         const std::string before = machine_state();
         write_file(box.appdata + L"\\vnc\\kvix.vnc", "ProductName=Acme Remote\r\n");  // the product -setregistry names
-        const std::wstring properties = own_folders ? L" INSTALLDIR=\"" + folder + L"\" CONFIGDIR=\"" + configdir +
-                                                          L"\" MACHINEREGISTRATION=1 PRODUCT_NAME=\"Acme Remote\" "
-                                                          L"DEFAULT_BROWSER_PROMPT=0"
-                                                    : L"";
+        const std::wstring properties = properties_of(given, folder, configdir);
         EXPECT_EQ(box.run_command_line(L"msiexec /i \"" + msi + L"\" /qn" + properties, 300).exit_code, 0u);
         EXPECT_EQ(path_exists(folder + L"\\ostrilo-admin.exe"), path_exists(bin + L"\\ostrilo-admin.exe"));
         EXPECT_TRUE(path_exists(folder + L"\\THIRD-PARTY-NOTICES.txt"));
@@ -82,12 +118,12 @@
         EXPECT_EQ(box.run_command_line(widen(stub)).exit_code, 0u);
         // DEFAULT_BROWSER_PROMPT, where the key reads it (not given: empty, which counts as not set).
         EXPECT_NE(values(HKEY_LOCAL_MACHINE, {"Software\\Ostrilo"})
-                      .find("Software\\Ostrilo [default_browser_prompt]=" + std::string(own_folders ? "0" : "") + "\n"),
+                      .find("Software\\Ostrilo [default_browser_prompt]=" + given.prompt + "\n"),
                   std::string::npos);
         EXPECT_EQ(values(HKEY_CURRENT_USER, registration_tops), installed);
         // The machine-wide rows are the user's, value for value (Wine's HKLM holds no other application).
         EXPECT_EQ(values(HKEY_LOCAL_MACHINE, machine_registration),
-                  own_folders ? values(HKEY_CURRENT_USER, machine_registration) : "");
+                  given.for_everyone ? values(HKEY_CURRENT_USER, machine_registration) : "");
         EXPECT_NE(values(HKEY_CURRENT_USER, machine_registration).find("Feldrun Acme Remote"), std::string::npos);
         EXPECT_EQ(values(HKEY_LOCAL_MACHINE, {event_source}),
                   event_source + " [EventMessageFile]=" + narrow(program) + "\0 (type 2, "s +
